The AVX-512 dispatch test compares only output bits, and the 8-lane and 16-lane kernels give the same bits by contract. A dispatch that fell back to the 8-lane kernel for a full AVX-512 feature set would therefore still pass. Have the tests also confirm that the AVX-512 and AVX2+FMA feature sets each run the kernel width meant for them, so that a lost speedup shows up as a failure.

The dispatch test calls matmul_f32_cpu_dispatch with a chosen feature set and processor count, and then checks two things: that nothing outside C was written, and that C has the bits in want. It drops the return value. The kernels' common contract is that all variants of one kernel give the same bits, so a bit comparison cannot tell which variant ran. If the choice of kernel regressed and the AVX-512 set quietly got the 8-lane kernel, every result would still be correct and the test would stay green, although the 16-lane kernel was never reached through the dispatch.

The information I need already exists. The dispatch returns a ProductRun that holds the path, the kernel width in kernel_lanes, the number of chunks and how many of those chunks our kernel ran. Reading that record is better than timing the call, which would be flaky, and better than looking for a difference in the output, which must not exist. I put the checks in a small helper, expect_kernel_ran, which takes the record and the expected width. The test passes 16 when features.avx512f is set and 8 otherwise, and that field is the one its trace message already prints to tell the two sets apart.

The helper has to accept two paths. With kKernel the product ran on the calling thread, so the lane count is enough. With kChunks a chunk may be run by our kernel or by OpenBLAS, so I also require at least one chunk and kernel_chunks equal to chunks. Any other path is a failure, because the test is about paths that run a micro-kernel. I do not pin which of the two paths a given shape takes, nor the exact number of chunks. Those are tuning decisions that probably change with the thresholds, and this test should not break when they do.

Take the 125 x 125 x 125 product with kAvx512 on one processor. If the dispatch wrongly picked the 8-lane kernel, the present checks would accept it, because the margins are intact and the bits match. With the new check, kernel_lanes is 8 where 16 is expected, and the failure message names the path. For 3 x 1000 x 690 on one processor, which the comment describes as a single chunk, a record with path kChunks must show chunks 1 and kernel_chunks 1. If that chunk had gone to OpenBLAS, kernel_chunks would be 0 and the helper would say so.

The dispatch test skips on a processor without the AVX-512 features, so there it says nothing about the choice. matmul_kernel_for only returns a function pointer and runs no vector code, so I add a short test without the skip that compares its answer for kAvx512 and kAvx2Fma with the two kernels. I compare with == inside EXPECT_TRUE, since printed function addresses would help nobody. The existing bit and margin checks stay as they are, and the comment above the dispatch test now mentions the kernel width too.

@@ -11,6 +11,7 @@
 #include "matmul_test_support.hpp"
 #include "ops/matmul.hpp"
 #include "ops/matmul_kernels.hpp"
+#include "profiler/product_run.hpp"
 
 namespace {
 
@@ -70,10 +71,29 @@
   }
 }
 
+// Needs no AVX-512 processor: the kernels are only named here, not run.
+TEST(MatmulAvx512, EachFeatureSetChoosesItsKernel) {
+  EXPECT_TRUE(zo::matmul_kernel_for(kAvx512) == zo::kernel_matmul_f32_avx512) << "not the 16-lane kernel";
+  EXPECT_TRUE(zo::matmul_kernel_for(kAvx2Fma) == zo::kernel_matmul_f32_avx2) << "not the 8-lane kernel";
+}
+
+// Checks that our kernel of `lanes` lanes did the whole product, on the calling
+// thread or in every chunk. The bits of C cannot show it: both kernels give the
+// same ones.
+void expect_kernel_ran(const zoltra::profiler::ProductRun& taken, int lanes) {
+  using zoltra::profiler::ProductPath;
+  const char* path = zoltra::profiler::product_path_name(taken.path);
+  EXPECT_EQ(int{taken.kernel_lanes}, lanes) << "path " << path;
+  if (taken.path == ProductPath::kKernel) return;
+  ASSERT_TRUE(taken.path == ProductPath::kChunks) << "path " << path;
+  EXPECT_GE(taken.chunks, 1u);
+  EXPECT_EQ(taken.kernel_chunks, taken.chunks) << "some chunks called OpenBLAS";
+}
+
 // Every path that runs a micro-kernel (the calling thread, or chunks of 1 to
-// 126 rows on the pool) with either feature set gives the single-thread bits
-// (3 x 1000 x 690 has one chunk of 2,070,000 multiply-adds on one processor:
-// within the 8-lane chunk bound).
+// 126 rows on the pool) with either feature set runs the kernel of that set's
+// width and gives the single-thread bits (3 x 1000 x 690 has one chunk of
+// 2,070,000 multiply-adds on one processor: within the 8-lane chunk bound).
 TEST(MatmulAvx512, DispatchWithChosenFeaturesMatchesOneKernelCall) {
   SKIP_WITHOUT_AVX512();
   std::mt19937 rng(12);
@@ -86,7 +106,8 @@
         SCOPED_TRACE(testing::Message() << m << "x" << k << "x" << n << " avx512f=" << features.avx512f
                                         << " P=" << processors);
         Misaligned ma(a, 2), mb(b, 3), mc(m * n, 1);
-        zo::matmul_f32_cpu_dispatch(ma.data(), mb.data(), mc.data(), m, k, n, features, processors);
+        const auto taken = zo::matmul_f32_cpu_dispatch(ma.data(), mb.data(), mc.data(), m, k, n, features, processors);
+        expect_kernel_ran(taken, features.avx512f ? 16 : 8);
         EXPECT_TRUE(mc.margins_untouched()) << "write outside C";
         expect_bits_equal(mc.values(), want, n, "dispatch");
       }
